The query tests open every query through TADOQuery::Open, so OpenFetched, which opens a query on a result read ahead, has no coverage here. Please cover it: the query shows the rows as they were when read, can still write to its table, and reads the table again when reopened. A statement that fails while read ahead should raise the server's message and leave the query closed and usable.

The fixture's Open helper creates a TADOQuery, sets the lock type and the SQL, and calls Open, so the statement runs at the moment the query opens. TADOQuery has a second way in: OpenFetched takes a std::future<QueryResult> from Session::QueryAhead, waits for it, and is documented to raise its failure as Open would. A fault there could go unnoticed: rows read a second time, a future kept for the wrong open, or a failure that leaves the query half open.

What sets OpenFetched apart is when the rows are read, so a test that only counts rows after OpenFetched proves little. An implementation that ignored the future and ran SQL() again would give the same count. I therefore want the table to change between the read and the open. The new helper OpenAhead sends the statement through QueryAhead, waits for the future, runs a callback, and only then calls OpenFetched. The wait matters because a session may run the statement while the caller goes on, and without the wait the callback could overtake the read. Adding a flag to Open would not do, since that helper has no point at which the test can act between reading and opening.

Take "select id, code from items order by id" with three seeded rows and a callback that inserts id 4. If that insert comes before the present Open helper is called, the query holds 4 records. With OpenAhead the insert lands after the read, so RecordCount is 3 and Locate for id 4 returns false. After Close and a plain Open on the same object, the count is 4 and id 4 is found. This second half pins down that the fetched result serves one open and is not replayed.

Between those two checks the test edits row 2 and posts the code "B9". Writing depends on the base table in the field definitions, which here come from the QueryResult and not from a statement run by Open. Reading the value back through QueryRows shows that the definitions arrived intact and that the update reached the table. The row is edited before the reopen, so the write uses the fields built from the fetched result.

The failure case uses "select * from no_such_table". Both QueryAhead and OpenFetched sit inside the checked lambda, and the check is that an EDatabaseError with the server's relation message comes out. The query must then be inactive. Giving the same object a valid statement that selects id 1 and calling Open must yield 1 record, which shows that the failed future is not left behind for the next open. This case builds its query directly, because OpenAhead returns the query only on success and the test needs to look at the object after the failure. Nothing in the existing helper changes, so tests that use Open keep their behaviour.

@@ -47,6 +47,18 @@
         q->SetLockType(lock);
         q->SetSQL(sql);
         q->Open();
+        return q;
+    }
+
+    // A query opened on a result read ahead. `meanwhile` runs when the result is complete and
+    // the query not yet open on it, so a test can change the table between the two.
+    std::unique_ptr<TADOQuery> OpenAhead(const QString& sql, const std::function<void()>& meanwhile) {
+        auto q = std::make_unique<TADOQuery>(&conn_);
+        q->SetSQL(sql);
+        std::future<QueryResult> result = conn_.GetSession().QueryAhead(q->SQL());
+        result.wait();
+        meanwhile();
+        q->OpenFetched(std::move(result));
         return q;
     }
 
@@ -442,6 +454,37 @@
     EXPECT_EQ(q.ExecSQL(), 2);
 }
 
+// Row 4 comes after the read and before the open. A query that ran its statement again would
+// show it at once; one that kept the fetched result would still miss it after the reopen.
+TEST_F(QueryTest, AResultReadAheadServesOneOpenAndCanBeWritten) {
+    auto q = OpenAhead("select id, code from items order by id",
+                       [&] { ExecSql(db_, "insert into items (id, code) values (4, 'D4')"); });
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_FALSE(q->Locate("id", Variant(4)));
+    // The fields come with the fetched result and must still name the table to write to.
+    ASSERT_TRUE(q->Locate("id", Variant(2)));
+    q->Edit();
+    q->FieldByName("code")->SetAsString("B9");
+    q->Post();
+    EXPECT_EQ(QueryRows(db_, "select code from items where id = 2"), QList<QStringList>({{"B9"}}));
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_TRUE(q->Locate("id", Variant(4)));
+}
+
+TEST_F(QueryTest, AFailureReadAheadIsRaisedByTheOpen) {
+    TADOQuery q(&conn_);
+    q.SetSQL("select * from no_such_table");
+    EXPECT_TRUE(testsupport::RaisesDatabaseError([&] { q.OpenFetched(conn_.GetSession().QueryAhead(q.SQL())); },
+                                                 "relation \"no_such_table\" does not exist"));
+    EXPECT_FALSE(q.Active());
+    // The failed result is used up: the next open runs its own statement.
+    q.SetSQL("select id from items where id = 1");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
 // A header with its lines in one transaction, as the bill import sends them.
 class BatchTest : public QueryTest {
 protected:
